The open and save dialogs remember the folder of the last choice and hand it to the next dialog without checking that it still exists. After a folder is deleted, renamed or unplugged with its drive, the next dialog starts from a dead path, so the user may land somewhere unrelated. In that case the dialog should open in the nearest parent folder that still exists, or in the home folder when nothing below the root is left. If the user cancels, the remembered folder must stay, so that it is used again once it returns. Existing folders must behave as they do today.

Both helpers keep the folder of the last choice in m_initialDir, and makeDialog passes its dir argument straight to the QFileDialog constructor. Nothing between the two asks whether the folder is still there. A remembered path can go stale during a session, because the user can delete or rename the folder or pull out the drive. The save dialog also runs in AnyFile mode, so it probably accepts a typed name in a folder that does not exist yet, and that path is then remembered as well.

What happens with a dead path is left to Qt. The constructor's directory argument may also carry a file name, so when the last component is missing, Qt probably treats it as a file to select and not as a folder to open. The user could then see the lost folder's name in the file name field. If the level above is missing too, the dialog probably falls back to a folder unrelated to the last choice. Neither outcome fits the promise that the next Execute opens where the last one ended.

I want one small function, startFolder, that turns the wanted folder into one that can be opened, and I want makeDialog to call it while constructing the dialog. makeDialog already receives the folder as a parameter and both helpers probably build their dialogs through it, so the rule lives in one place. The alternative is to repair m_initialDir itself in each Execute, but that duplicates the rule and loses information: if a drive is missing only for a moment and the user cancels, the remembered folder should still be used once the drive is back. Since makeDialog takes dir by const reference, the stored value stays as it is until a new choice replaces it.

The search makes the wanted path absolute and clean, then climbs one parent at a time until it reaches something that is a directory. Suppose the remembered folder is /work/lab/run7/out and run7 has been deleted while /work/lab remains. Today the constructor gets /work/lab/run7/out. With startFolder, out and run7 both fail the isDir check, and the constructor gets /work/lab, which is most likely where the user wants to carry on.

Climbing has to stop somewhere useful. If the remembered folder is /export/data and /export is gone as well, the next parent is the root, which is a poor place to start looking for a file. So I return QDir::homePath() as soon as the parent is the root. The same check ends the loop for a missing drive such as Z:/, whose parent path is the drive root itself, so the loop cannot spin on a path that no longer gets shorter.

Two inputs must pass through untouched. An empty string means nothing has been remembered or set yet, and Qt picks the folder as it does now. A path that exists is returned exactly as given, including the root when someone sets it deliberately, and including a path that names an existing file. A path component that has turned from a folder into a plain file is handled too, because the loop tests isDir and not mere existence.

The save helper preselects only the file name from m_fileName, separately from the folder. That still works when the folder is replaced: the previous name is offered again in the parent that was found, which is what someone saving the same list again would want. Its comment says the folder comes from m_initialDir, which is no longer the whole story, so it needs rewording, as does the description at the top of the file. Callers need no change, since they only test the result of Execute and read FileName().

startFolder is local to the file, so a test has to go through Execute. It can set an initial folder two missing levels below a temporary directory, find the dialog by its objectName, check that directory() is the temporary directory, and reject it. Recreating the missing folder and running Execute again should then open in that folder, which pins down that cancelling keeps the remembered path. A third case with an existing folder should show that it is used as given.

@@ -2,10 +2,14 @@
  * Wraps Qt's non-native file dialog in open and save helpers that build a fresh dialog on each
  * Execute, owned by a unique_ptr and destroyed on return. Both keep the chosen absolute path in
  * m_fileName and its folder in m_initialDir, so the next Execute opens in the folder of the last
- * choice. The save helper also appends its default extension when the chosen name lacks it.
+ * choice. When that folder no longer exists, the dialog opens in the nearest parent folder that
+ * does, or in the home folder when nothing below the root is left; m_initialDir itself keeps the
+ * lost folder until the user chooses again, so a folder that comes back is used again.
+ * The save helper also appends its default extension when the chosen name lacks it.
  */
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
@@ -14,9 +18,32 @@
 
 namespace {
 
+// The folder a dialog really opens in when wanted is the remembered one. That folder may have been
+// deleted or renamed since, or its drive may have been taken out:
+//   "/work/lab/run7/out" with run7 deleted gives "/work/lab",
+//   "/export/data" with /export deleted gives the home folder.
+QString startFolder(const QString& wanted) {
+    // Nothing remembered yet: Qt picks the folder.
+    if (wanted.isEmpty()) return wanted;
+    // Whatever exists is passed on exactly as it was given.
+    if (QFileInfo::exists(wanted)) return wanted;
+
+    QFileInfo folder(QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()));
+    // isDir, not exists: a parent may have been replaced by a plain file of the same name.
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // The root is no useful place to start from. A missing drive ends here too, since the
+        // path above its root is that root again.
+        if (QDir(above).isRoot()) return QDir::homePath();
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
+// dir is the wanted folder; startFolder replaces it when it is gone.
 QFileDialog* makeDialog(QWidget* parent, const QString& name, const QString& title, const QString& filter,
                         const QString& dir) {
-    auto* dialog = new QFileDialog(parent, title, dir, filter);
+    auto* dialog = new QFileDialog(parent, title, startFolder(dir), filter);
     dialog->setObjectName(name);
     // The same dialog everywhere (and under tests), whatever the desktop offers.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -58,7 +85,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Only the file name is preselected; the folder comes from m_initialDir.
+    // Only the file name is preselected; makeDialog settles the folder from m_initialDir. So the
+    // last name is offered again even when its folder is gone and a parent is shown instead.
     if (!m_fileName.isEmpty()) dialog->selectFile(QFileInfo(m_fileName).fileName());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
     m_fileName = withDefaultExtension(QFileInfo(dialog->selectedFiles().first()).absoluteFilePath(), m_extension);
